Opening the new content of a file fails when the temporary beside it cannot get its name, even though the file itself could be written. This happens when an earlier process with the same number was killed and its temporary still holds that name. It also happens when the file's path fits the system's length limit but the path with the temporary's suffix does not. Opening should get past names that are taken and, where a shorter name fits, use one. Files already in the way must stay untouched, and killed writers' shortened temporaries must still be cleaned up.

The temporary's path is chosen once and then used blindly. temporaryBeside() builds the file's name followed by the process number, a serial and ".new", and open() passes the result to files::createNew(). If that call fails for any reason, open() clears m_temporary and returns the error. Two of the possible reasons concern only the name that was picked, not the file or the folder, and both are avoidable.

The first reason is a name that is already taken. The serial comes from a static counter that starts at 0 in each process, so the name is unique only as long as process numbers are not reused. They are reused, and in a container a program often gets the same small number on every start. The cleanup does not help here, because removeLeftovers() asks files::processGone() about the number in the name. That number now belongs to the running process itself, so the leftover counts as the work of a live writer and stays.

Take scores.txt with a leftover scores.txt.7.0.new, and a new process that also has number 7. Under the present lines the leftover is kept, the first name tried is again scores.txt.7.0.new, and createNew(), which requires that the path does not exist, probably returns EEXIST. open() passes that on and the save fails. A second open() in the same process would use serial 1 and succeed, but a program that saves once per run fails on every run with that number. Under the new lines the same open() goes on to scores.txt.7.1.new and succeeds.

The second reason is length. temporaryName() respects the longest name that the folder takes, but the system also limits the whole path, and nothing accounts for that. Take results-2024-spring-final.txt, which is 29 bytes, and process 4242. The suffix .4242.0.new adds 11 bytes. If the whole path is 4090 bytes, it fits Linux's limit of 4095 usable bytes, while the temporary's path needs 4101 and is refused with ENAMETOOLONG.

The code already has a way to make room: a long name gives up its end for a tilde and an eight-digit fingerprint. I reuse that for a second, brief form that aims at the length of the file's own name instead of the folder's limit. In the example it keeps 9 bytes of the name, then adds 9 bytes of mark and 11 of suffix. That makes 29 bytes, so the temporary's path is exactly as long as the target's.

I keep the full form as the first choice and use the brief one only after ENAMETOOLONG. The full name is easier for a person to recognise in a folder, and existing temporaries already have that form. Computing the path limit in advance would need a value that differs between systems and is not among the calls I have in file_calls.h. Reacting to the error needs no such value.

The brief form cannot always help. When the file's name has 9 bytes or fewer, the mark is at least as long as the part it replaces, so the brief name is no shorter than the full one. briefIsShorter() compares the two, and in that case the original ENAMETOOLONG is returned at once. If the brief form is refused as well, its error is returned, because the switch happens only from the full form.

For a taken name, the tempting alternative is to delete the file that is in the way, since this process has never used that serial. I decide against it. A process on another system or in another container that shares the folder may have the same number and be writing that very file. Deleting it would let the other process later move our half-written content into place. Trying the next serial costs nothing and harms nobody.

The price is that a leftover with our own number remains after a successful save. That is how removeLeftovers() treats it today, and a later process with a different number can still remove it once processGone() confirms the number is free. I prefer a small stray file to a guess about who owns it.

The search needs a bound, so that a createNew() that keeps reporting EEXIST for some odd reason cannot loop forever. I stop after 100 taken names and return EEXIST. Any error other than EEXIST and an ENAMETOOLONG for the full form, such as a lack of permission or a full disk, ends the search on the first occurrence, because another name would not change it.

The brief form also has to be known to the cleanup, otherwise a writer killed while using it would leave a file that nothing recognises. isTemporaryOf() currently rebuilds a single name and compares it with the entry. I split it in two: parseMaker() reads the process and the serial from the end of the name, and the new TemporaryNames class compares the entry with both forms for that maker. The comparison stays exact, and the checks for a gone process and for the user's own regular file still apply to every match.

Putting the folder, the file's name and the folder's limit in TemporaryNames ensures that creating and recognising use the same rules. At present these values travel as separate arguments through three functions, and a second form would add yet another. The header does not have to change, since everything new is in the anonymous namespace and open() keeps its signature and its errno results.

One detail matters for safety. m_temporary names a file that abandon() deletes, so it must never hold the path of a file that was already there. createTemporary() therefore tries each name in a local string and assigns the caller's string only after createNew() succeeds. On failure the caller's string is left alone, which also makes the separate clear() in open() unnecessary.

A test should first open a file and read the serial from the temporary's name, because the counter is shared by the whole process. It can then plant files with the test's own process number and the next few serials, and expect open() to return 0, commit() to deliver the content and the planted files to be unchanged. A second test needs a path close to the system limit with a name well over 9 bytes. A third plants a brief name with the number of a process that has ended and expects open() to remove it, while the same name with a live number stays.

@@ -2,13 +2,16 @@
 
 #include "tester/file_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pinlamp {
 
@@ -18,6 +21,12 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
+
+// As many taken names as one temporary passes over before it gives EEXIST.
+constexpr int kMostTakenNames = 100;
+
+// What the name of every temporary ends in.
+constexpr std::string_view kEnd = ".new";
 
 struct Resolution {
     fs::path target;
@@ -110,24 +119,73 @@
     return hash;
 }
 
-// The name of a temporary of the file `name`, within the folder's limit of
-// `longest` bytes: a name that leaves no room for the suffix gives up its
-// end for a fingerprint of the whole, so that each long name still has
-// temporaries of its own. It is cut between characters, not inside one.
-std::string temporaryName(const std::string &name, int pid, unsigned serial, std::size_t longest)
-{
-    const std::string suffix = "." + std::to_string(pid) + "." + std::to_string(serial) + ".new";
-    if (name.size() + suffix.size() <= longest)
-        return name + suffix;
-    const std::string mark = "~" + hex(fingerprint(name));
-    std::size_t kept = longest > suffix.size() + mark.size() ? longest - suffix.size() - mark.size()
-                                                             : 0;
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
-        --kept;
-    return name.substr(0, kept) + mark + suffix;
-}
-
-// A number as temporaryName() writes it, and nothing else.
+// Who made a temporary, as its name tells: the process, and the serial
+// number the process gave it.
+struct Maker {
+    int pid = 0;
+    unsigned serial = 0;
+};
+
+// Full: as long as the folder allows. Brief: no longer than the name of the
+// file itself, or as near to that as the suffix allows, for a path that has
+// no bytes to spare.
+enum class Form { Full, Brief };
+
+// The names that the temporaries of one file have, in the file's folder.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path &target)
+        : m_folder(target.parent_path()), m_name(target.filename().string()),
+          m_longest(files::longestName(m_folder))
+    {
+    }
+
+    const fs::path &folder() const { return m_folder; }
+
+    std::string path(const Maker &maker, Form form) const
+    {
+        return (m_folder / name(maker, form)).string();
+    }
+
+    // Whether the brief form saves anything; for a short name it does not.
+    bool briefIsShorter(const Maker &maker) const
+    {
+        return name(maker, Form::Brief).size() < name(maker, Form::Full).size();
+    }
+
+    // Whether `entry` is exactly the name, in either form, of the file's
+    // temporary by `maker`.
+    bool include(const std::string &entry, const Maker &maker) const
+    {
+        return entry == name(maker, Form::Full) || entry == name(maker, Form::Brief);
+    }
+
+private:
+    // A name that leaves no room for the suffix gives up its end for a
+    // fingerprint of the whole, so that each long name still has temporaries
+    // of its own. It is cut between characters, not inside one.
+    std::string name(const Maker &maker, Form form) const
+    {
+        const std::string suffix = "." + std::to_string(maker.pid) + "." +
+                                   std::to_string(maker.serial) + std::string(kEnd);
+        const std::size_t longest =
+            form == Form::Full ? m_longest : std::min(m_longest, m_name.size());
+        if (m_name.size() + suffix.size() <= longest)
+            return m_name + suffix;
+        const std::string mark = "~" + hex(fingerprint(m_name));
+        const std::size_t added = mark.size() + suffix.size();
+        std::size_t kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(m_name[kept]) & 0xC0) == 0x80)
+            --kept;
+        return m_name.substr(0, kept) + mark + suffix;
+    }
+
+    fs::path m_folder;
+    std::string m_name;    // of the file itself
+    std::size_t m_longest; // bytes the folder allows in a name
+};
+
+// A number as TemporaryNames writes it, and nothing else.
 template <typename Number>
 bool parseNumber(std::string_view text, Number &value)
 {
@@ -136,12 +194,10 @@
            std::to_string(value) == text;
 }
 
-// Whether `entry` is exactly a temporary of `name`, and the process that made it.
-bool isTemporaryOf(const std::string &entry, const std::string &name, std::size_t longest,
-                   int &pid)
-{
-    constexpr std::string_view kEnd = ".new";
-    std::string_view rest = entry;
+// Whether `rest`, the name of a file, ends as a temporary's does, and the
+// maker it tells. Whose temporary it is, TemporaryNames::include() decides.
+bool parseMaker(std::string_view rest, Maker &maker)
+{
     if (rest.size() <= kEnd.size() || rest.substr(rest.size() - kEnd.size()) != kEnd)
         return false;
     rest.remove_suffix(kEnd.size());
@@ -151,26 +207,26 @@
     const std::size_t pidDot = rest.rfind('.', serialDot == 0 ? 0 : serialDot - 1);
     if (pidDot == std::string_view::npos || pidDot == serialDot)
         return false;
-    unsigned serial = 0;
-    if (!parseNumber(rest.substr(serialDot + 1), serial) ||
-        !parseNumber(rest.substr(pidDot + 1, serialDot - pidDot - 1), pid) || pid <= 0)
-        return false;
-    return entry == temporaryName(name, pid, serial, longest);
+    return parseNumber(rest.substr(serialDot + 1), maker.serial) &&
+           parseNumber(rest.substr(pidDot + 1, serialDot - pidDot - 1), maker.pid) &&
+           maker.pid > 0;
 }
 
 // What a process that was killed while writing left of its own temporaries
 // of the same file. A temporary of a live process is another writer's work
 // in progress, and a file that is not the user's own is not ours to take.
-void removeLeftovers(const fs::path &folder, const std::string &name, std::size_t longest)
-{
+void removeLeftovers(const TemporaryNames &names)
+{
+    const fs::path &folder = names.folder();
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         try {
             const fs::path &entry = entries->path();
-            int pid = 0;
-            if (isTemporaryOf(entry.filename().string(), name, longest, pid) &&
-                files::processGone(pid) && files::ownRegularFile(entry)) {
+            const std::string name = entry.filename().string();
+            Maker maker;
+            if (parseMaker(name, maker) && names.include(name, maker) &&
+                files::processGone(maker.pid) && files::ownRegularFile(entry)) {
                 std::error_code ignored;
                 fs::remove(entry, ignored);
             }
@@ -180,14 +236,35 @@
     }
 }
 
-std::string temporaryBeside(const fs::path &target)
+// Creates a temporary under the first name that can be had; 0 or an errno
+// value. `temporary` is set only when the file was made here, so that nobody
+// else's file is ever taken for it. A name can be taken although its serial
+// is new: an earlier process with the same number was killed and left it, or
+// one on another system that shares the folder is writing it. The two look
+// alike, so the file stays and the next serial is tried. A path that is too
+// long in the full form is tried in the brief one.
+int createTemporary(const TemporaryNames &names, const std::string &permissionsOf,
+                    std::string &temporary, std::FILE *&stream)
 {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path();
-    const std::string name = target.filename().string();
-    const std::size_t longest = files::longestName(folder);
-    removeLeftovers(folder, name, longest);
-    return (folder / temporaryName(name, files::processId(), counter++, longest)).string();
+    Form form = Form::Full;
+    int taken = 0;
+    while (taken < kMostTakenNames) {
+        const Maker maker{files::processId(), counter++};
+        std::string path = names.path(maker, form);
+        const int error = files::createNew(path, permissionsOf, stream);
+        if (error == 0) {
+            temporary = std::move(path);
+            return 0;
+        }
+        if (error == EEXIST)
+            ++taken;
+        else if (error == ENAMETOOLONG && form == Form::Full && names.briefIsShorter(maker))
+            form = Form::Brief;
+        else
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -222,11 +299,9 @@
         return files::openExisting(m_target, m_stream);
     }
 
-    m_temporary = temporaryBeside(target);
-    const int error = files::createNew(m_temporary, regular ? m_target : std::string(), m_stream);
-    if (error)
-        m_temporary.clear();
-    return error;
+    const TemporaryNames names(target);
+    removeLeftovers(names);
+    return createTemporary(names, regular ? m_target : std::string(), m_temporary, m_stream);
 }
 
 int ReplacementFile::commit()
